Make the snooze menu test easier to read. Its one long scenario is interrupted by widget plumbing: the path to the tray's state and tooltip is written out again at each check, opening the tray menu is repeated by hand before "Resume alerts" is looked at, and selecting a task takes several model calls in the middle of the story. The two tray tooltip checks also differ on failure, as only the first prints the tooltip. The test should read as user steps and outcomes, keep each existing check as strict as now, and show the tray tooltip whenever one of those checks fails.

The scenario is a sequence of user steps, each followed by what the window shows, but the code around those steps is mostly navigation. Reading the tray state goes through `m_pFrame->GetTrayStatus()->GetState()` four times, and the tooltip is fetched through the same object three times, one of them only to print it. The reader has to get past that path each time to find the value that matters, such as `eAllUp` or `eSnoozed`.

The "Resume alerts" checks carry a second repetition, and this one has a rule hidden in it. Before each look at `trayResumeAlerts`, the test finds the `QSystemTrayIcon`, takes its context menu and emits `aboutToShow`. That is probably because the window refreshes the action's enabled state only when the menu opens. Two separate statements have to stay together for the check to mean anything, and nothing in the code says so. Someone who adds a third check could easily forget the first statement and test a stale flag.

There is also a small inconsistency between the two tooltip checks. The one for "shop: Alerts snoozed until " streams the tooltip into the failure message, while the one for "Alerts snoozed until turned back on" does not. Suppose the tooltip wrongly stays at "shop: Alerts snoozed until 14:00" after `traySnoozeForever`. Today the second check reports only that the `contains` expression is false. With the shared check it also prints "tray tooltip: shop: Alerts snoozed until 14:00", which shows at once that the snooze for all tasks is missing from the text.

I put the repeated parts into the `AlertSnoozeMenu` fixture, next to `ToolTipOf` and `TrayCommand`, because those two already do the same job for the rows and the tray actions. `TrayState` returns the state, and `TrayOffersResume` emits `aboutToShow` and then returns whether the action is enabled, so the two statements can no longer be separated. I keep these helpers out of the shared `MainFrameTest` fixture, since opening the tray menu to look at "Resume alerts" only concerns snoozing.

For the tooltip I return a `::testing::AssertionResult` from `TrayToolTipContains`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line, and both callers would look the same in the output. With an `AssertionResult`, the `EXPECT_TRUE` stays in the scenario, so the reported line is the failing step and the message still carries the whole tooltip. The only difference for the first check is the "tray tooltip: " prefix in front of the text it already prints.

Selecting the shop task is written only once, so moving it is a matter of readability and not of duplication. It looks up the row, sets the current index with `ClearAndSelect | Rows`, and gives the list the focus. Together these mean "the user has this task selected", and `SelectTask(m_Shop)` says exactly that. I keep the row index coming from `list->model()`, as it does now, rather than from `GetModel()`, so that the index certainly belongs to the model behind the list's selection model. The local `list` stays in the test, because the key press after the selection is probably sent to it.

The text "Alerts snoozed until turned back on" appears twice, once for the tray and once for the blog row. I name it once in a local `forever`. I considered building it with `CAlertSnooze::SnoozedToolTip(CAlertSnooze::kForever)`, but then the expected value would come from the function that words it, and a wrong text would agree with itself. The literal keeps the wording pinned, and the blog row must still equal "blog\n" followed by that text exactly.

The strictness of each check has to survive the move. The first look at "Resume alerts" is an `ASSERT_TRUE`, because triggering a disabled action would do nothing and the checks after it would then fail for a confusing reason. It stays an `ASSERT_TRUE` on `TrayOffersResume()`, and the later one stays an `EXPECT_FALSE`. The tray menu is still announced once before each of them, so the number and order of `aboutToShow` signals is unchanged.

The last step replaces the window, which matters for any helper that reaches through `m_pFrame`. After `traySnoozeHour` the test calls `NewFrame()` and expects `eSnoozed`. `TrayState` reads `m_pFrame` when it is called and stores no `CTrayStatus` pointer, so it asks the new window. A local pointer to the tray status taken at the top of the test would be shorter still, but it would dangle at this point, and that is why I prefer a function.

No new cases are needed, because what the program does is not in question. The same scenario should still pin down that one snoozed task leaves the tray at `eAllUp`, that snoozing all gives `eSnoozed`, that resuming returns to `eAllUp`, and that the next window shows `eSnoozed` again. No further include is required either, since the helpers use only types that the test already works with.

@@ -37,7 +37,34 @@
             .toString();
     }
 
+    // Makes the task's row the current and only selected one, with the keys going to the list.
+    void SelectTask(int taskId)
+    {
+        QAbstractItemView* list = m_pFrame->GetView()->GetItemView();
+        const QModelIndex row = list->model()->index(m_pFrame->GetView()->GetModel()->RowOfTask(taskId), 0);
+        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+    }
+
     QAction* TrayCommand(const char* name) const { return m_pFrame->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    CTrayStatus::eTrayState TrayState() const { return m_pFrame->GetTrayStatus()->GetState(); }
+
+    // Whether the tray's tooltip has text in it; a failed check prints the whole tooltip.
+    ::testing::AssertionResult TrayToolTipContains(const QString& text) const
+    {
+        const QString toolTip = m_pFrame->GetTrayStatus()->GetToolTip();
+        if (toolTip.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tray tooltip: " << toolTip.toStdString();
+    }
+
+    // Opens the tray menu as far as its commands can tell, then looks at "Resume alerts".
+    bool TrayOffersResume()
+    {
+        emit m_pFrame->findChild<QSystemTrayIcon*>()->contextMenu()->aboutToShow();
+        return TrayCommand("trayResumeAlerts")->isEnabled();
+    }
 
     int m_Shop = -1;
     int m_Blog = -1;
@@ -49,9 +76,7 @@
 {
     CVigrelView* view = m_pFrame->GetView();
     QAbstractItemView* list = view->GetItemView();
-    const QModelIndex shopRow = list->model()->index(view->GetModel()->RowOfTask(m_Shop), 0);
-    list->selectionModel()->setCurrentIndex(shopRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->setFocus();
+    SelectTask(m_Shop);
 
     // Shift+F10, then the mnemonics: Snoo&ze alerts > For &1 hour.
     const qint64 before = CurrentTime();
@@ -70,30 +95,27 @@
     EXPECT_EQ(ToolTipOf(m_Blog), QStringLiteral("blog"));
     EXPECT_TRUE(view->GetResumeAlertsAction()->isEnabled());
     // One task snoozed is not all: the tray's icon stays, its tooltip names the task.
-    EXPECT_EQ(m_pFrame->GetTrayStatus()->GetState(), CTrayStatus::eAllUp);
-    EXPECT_TRUE(m_pFrame->GetTrayStatus()->GetToolTip().contains(QStringLiteral("shop: Alerts snoozed until ")))
-        << m_pFrame->GetTrayStatus()->GetToolTip().toStdString();
+    EXPECT_EQ(TrayState(), CTrayStatus::eAllUp);
+    EXPECT_TRUE(TrayToolTipContains(QStringLiteral("shop: Alerts snoozed until ")));
 
     // The tray snoozes every task until turned back on.
+    const QString forever = QStringLiteral("Alerts snoozed until turned back on");
     TrayCommand("traySnoozeForever")->trigger();
-    EXPECT_EQ(m_pFrame->GetTrayStatus()->GetState(), CTrayStatus::eSnoozed);
-    EXPECT_TRUE(
-        m_pFrame->GetTrayStatus()->GetToolTip().contains(QStringLiteral("Alerts snoozed until turned back on")));
-    EXPECT_EQ(ToolTipOf(m_Blog), QStringLiteral("blog\nAlerts snoozed until turned back on"));
+    EXPECT_EQ(TrayState(), CTrayStatus::eSnoozed);
+    EXPECT_TRUE(TrayToolTipContains(forever));
+    EXPECT_EQ(ToolTipOf(m_Blog), QStringLiteral("blog\n") + forever);
 
     // Resume alerts from the tray clears both.
-    emit m_pFrame->findChild<QSystemTrayIcon*>()->contextMenu()->aboutToShow();
-    ASSERT_TRUE(TrayCommand("trayResumeAlerts")->isEnabled());
+    ASSERT_TRUE(TrayOffersResume());
     TrayCommand("trayResumeAlerts")->trigger();
-    EXPECT_EQ(m_pFrame->GetTrayStatus()->GetState(), CTrayStatus::eAllUp);
+    EXPECT_EQ(TrayState(), CTrayStatus::eAllUp);
     EXPECT_EQ(ToolTipOf(m_Shop), QStringLiteral("shop"));
     EXPECT_EQ(ToolTipOf(m_Blog), QStringLiteral("blog"));
     EXPECT_FALSE(view->GetResumeAlertsAction()->isEnabled());
-    emit m_pFrame->findChild<QSystemTrayIcon*>()->contextMenu()->aboutToShow();
-    EXPECT_FALSE(TrayCommand("trayResumeAlerts")->isEnabled());
+    EXPECT_FALSE(TrayOffersResume());
 
     // What was snoozed is there for the next window too.
     TrayCommand("traySnoozeHour")->trigger();
     NewFrame();
-    EXPECT_EQ(m_pFrame->GetTrayStatus()->GetState(), CTrayStatus::eSnoozed);
+    EXPECT_EQ(TrayState(), CTrayStatus::eSnoozed);
 }
